A drum voice whose oscillator envelope has ended, while its noise still rings, keeps paying for the whole oscillator. Every chunk still works out the waveform's values, shapes the envelope and adds the product to both channels, although each of those sums adds an exact zero. For the "TRH" waveform that means six band-limited squares per sample for nothing. Leave that work out for chunks in which the oscillator contributes nothing. The rendered output must stay identical bit for bit, and phases and sample position must go on as they do today, so that what follows sounds the same.

In filterInput the three steps oscillator, shapeEnvelope for voice.oscEnv and oscillatorMix run for each chunk, whatever state the envelope is in. The envelope trace of an idle EnvelopeState holds a base of 0 and a fromTopAsOne of 0 at every sample, so the shaped envelope is 0 throughout. The mix then multiplies that 0 by the level, the velocity gain and the waveform value, and adds the product to left and right. A drum with a short tone and a long noise tail probably spends most of its life in that state.

The costs are not equal. For the sine, triangle, saw and square, the wasted part is one basicShape call per vector. For "TRH" it is TrhPartials::shape, which evaluates six PolyBLEP squares per sample and averages them. That is likely to be the most expensive waveform in this stage, and it gains the most from being left out.

I cannot simply skip oscillator when the envelope is idle. The same function also moves voice.osc.phase, the six partial phases, osc.frequency and the sample position, and those are running state of the voice. If they stopped, a later hit that continues from the phase could start elsewhere, and the bits would change. So the function has to come apart into a half that always runs and a half that only produces values.

I therefore turn oscillator into advanceOscillator, which keeps the phase recursion, the call of osc.trh->advance and the call of playSample, and shapeOscillator, which turns the recorded phases into values. TrhPartials already separates advance from shape in the same way, so the split follows a seam that exists. The order of operations inside each half stays as it is.

playSample is the exception, because it steps the position and interpolates in one loop. I leave it whole in the advancing half, so a silent chunk of a user sample still interpolates and saves only the envelope shaping and the mix. Separating its positions from its values would need another per-sample array, and the gain would be small next to the "TRH" case.

The next question is how to know that the envelope is 0 for the whole chunk. Its stage is read after the recursions have run, so stage 0 alone only says that it is idle at the chunk's end, and it may have been audible for the first 20 samples. Scanning the trace would answer this, but the first sample is enough. EnvelopeState::advance never leaves stage 0 on its own, so an envelope that is idle at the first sample is idle for the rest.

The first sample's base needs care. With a curve below 1 the decay is shaped from the top, and base is then 1 minus the level. Take an attackRate of 1, a decayRate of 0.05 and a curve of 0.5. At the first sample the level reaches 1, so base is 0 and fromTopAsOne is 1, and the shaped value is 1, which is full volume. The decay ends after about 20 more samples, so stage is 0 at the end of a chunk of 32. A test of stage and base alone would drop an audible hit, so zeroThroughout also requires fromTopAsOne to be 0.

The other way to a first base of 0 is an attack with a rate of 0, which stays at level 0. Its stage remains 1, so it fails the stage test and is rendered in full, as today. That is merely slow, and it needs no case of its own.

Then there is the exactness of the zero. Suppose a silent chunk has a left value of 0.1, a waveform value of -0.5, a level of 0.5 and a velocity gain of 1. The present lines compute 0 times 0.5 times 1 times -0.5 times 0.5, which is -0, and 0.1 plus -0 is 0.1. With the mix left out, left simply stays 0.1. The only sum that a signed zero could alter is -0 plus +0, and noiseMix starts its channels from 0.0f + x, which never gives -0.

The zero is only exact when its factors are finite, since 0 times infinity or NaN is NaN. Sensible parameters should never get there, but the promise is identical bits, so I check instead of assuming. oscillatorSilent tests the level and the velocity gain, and then what the waveform is made from. For the basic waveforms scratch.wave holds the modulated phases at that point, and a finite phase always gives a finite shape. For a user sample it already holds the values themselves. If anything is not finite, the chunk takes the full path and gives the NaN it gives today.

"TRH" keeps its phases in the partials and adds the modulation only while shaping, so it needs its own branch. A partial phase that once becomes infinite or NaN never recovers, because wrapPhase and the additions carry it on. Checking the six phases after the chunk therefore covers every sample of it. The modulation has no such memory and is checked sample by sample. allFinite does this by summing each value times 0 over whole vectors: finite values leave a zero, and anything else leaves a NaN.

Because allFinite reads whole vectors, the padding has to be in place before it runs. I pad scratch.wave at the end of advanceOscillator and the steps in the branch that writes them, so both are ready for the check and for the shaping pass. After shaping, the lanes beyond n hold the shape of phase 0 instead of 0. They only reach the padding of the filter's input, which the filter stage does not read, since it stops at the chunk's sample count.

An audible chunk pays very little for this: zeroThroughout compares the stage first and usually stops there. A silent chunk pays for one short finite check in place of the passes it leaves out. I considered treating the noise the same way, but noiseMix also produces the modulation, which does not follow the noise envelope, and its own work is a few multiplications. Two comments need to follow the change. The schedule has to say that stage 2 may only move the oscillator on, and its closing sentence about every value seeing the same operations needs that exception.

A test should render each waveform with a short oscillator decay and a long noise decay, and compare the output bit for bit with a per-sample reference, at both vector widths. It should cover run lengths that are not multiples of the vector size, a decay that ends in the middle of a chunk, and the hit from the top described above. It should also compare the phases and the sample position after the silent stretch, because an error there would only be heard later. No caller has to change: render and renderPair take the same jobs and add the same samples.

@@ -93,6 +93,27 @@
 
     for (int i = 0; i < n; i += V::size)
         e.shape (V::load (trace.base + i), V::load (trace.fromTopAsOne + i)).store (y + i);
+}
+
+/** Whether a traced envelope's shaped value is exactly 0 at every sample of the chunk, told after
+    the chunk's recursion. An idle envelope stays idle until the next hit, which comes between
+    calls, so the first sample speaks for the rest. A first base of 0 is not enough: shaped from
+    the top it stands for full level, and an attack that does not move is not idle at the end. */
+inline bool zeroThroughout (const EnvelopeState& e, const EnvelopeTrace& trace) noexcept
+{
+    return e.stage == 0 && trace.base[0] == 0.0f && trace.fromTopAsOne[0] == 0.0f;
+}
+
+/** Whether a[0 .. n), read on to the next whole vector, holds finite values only. */
+template <typename V>
+inline bool allFinite (const float* a, int n) noexcept
+{
+    // A finite value times 0 is a zero; infinity and NaN give NaN, which stays in the sum.
+    V sum (0.0f);
+    for (int i = 0; i < n; i += V::size)
+        sum = sum + V::load (a + i) * 0.0f;
+
+    return all (sum == V (0.0f));
 }
 
 /** Values that stay fixed for one render call. */
@@ -203,9 +224,13 @@
         pitch (n);
         shapeEnvelope<Wide> (voice.noiseEnv, scratch.records.noiseTrace, scratch.noiseEnvelope, n);
         noiseMix (n);
-        oscillator (n);
-        shapeEnvelope<Wide> (voice.oscEnv, scratch.records.oscTrace, scratch.oscEnvelope, n);
-        oscillatorMix (n);
+        advanceOscillator (n);
+        if (! oscillatorSilent (n))
+        {
+            shapeOscillator (n);
+            shapeEnvelope<Wide> (voice.oscEnv, scratch.records.oscTrace, scratch.oscEnvelope, n);
+            oscillatorMix (n);
+        }
         clapper (n);
         filterCoefficients (n);
     }
@@ -372,8 +397,11 @@
         }
     }
 
-    /** The oscillator (or sample) value of each sample. */
-    void oscillator (int n) noexcept
+    /** Moves the oscillator (or sample) on by n samples. Runs for every chunk, heard or not, so
+        that the phases and the sample's position never depend on the envelope. Leaves in
+        scratch.wave the modulated phases of waveforms 0..3 or the user sample's values, and in
+        scratch.trh the partials' phases. */
+    void advanceOscillator (int n) noexcept
     {
         if (settings.waveform == OscWaveform::sample)
         {
@@ -382,13 +410,11 @@
         else if (settings.waveform == OscWaveform::trh)
         {
             osc.trh->advance (scratch.trh, scratch.frequency, n);
-            TrhPartials::shape<Wide> (scratch.trh, scratch.modulation, scratch.wave, n);
             if (n > 0)
                 osc.frequency.changesTo (scratch.frequency[n - 1]);
         }
         else
         {
-            const int waveform = voice.osc.waveform;
             const double rate = voice.osc.sampleRate;
             double phase = voice.osc.phase, increment = voice.osc.phaseIncrement;
             float step = osc.step;
@@ -414,14 +440,51 @@
             voice.osc.phaseIncrement = increment;
             osc.step = step;
 
-            // The shape of each modulated phase, a vector of samples at a time.
-            padWithZeros<Wide::size> (scratch.wave, n);
             padWithZeros<Wide::size> (steps, n);
+        }
+
+        padWithZeros<Wide::size> (scratch.wave, n);
+    }
+
+    /** Whether the oscillator, advanced through the chunk, would add exact zeros only: its
+        envelope is 0 throughout, and all that the 0 would be multiplied by is finite (infinity or
+        NaN would make it NaN). The channels are never -0 after noiseMix, so adding a zero of
+        either sign would leave them as they are. */
+    bool oscillatorSilent (int n) const noexcept
+    {
+        if (! zeroThroughout (voice.oscEnv, scratch.records.oscTrace))
+            return false;
+
+        if (! (std::isfinite (voice.oscLevel) && std::isfinite (voice.oscVelocityGain)))
+            return false;
+
+        // Finite phases give finite shapes; a user sample's values are in scratch.wave already.
+        if (settings.waveform != OscWaveform::trh)
+            return allFinite<Wide> (scratch.wave, n);
+
+        // A partial's phase that is not finite stays so: the last one speaks for the chunk.
+        for (int j = 0; j < TrhPartials::numPartials; ++j)
+            if (! std::isfinite (osc.trh->phase[j]))
+                return false;
+
+        return allFinite<Wide> (scratch.modulation, n);
+    }
+
+    /** The oscillator's value of each sample into scratch.wave, from what advanceOscillator left,
+        a vector of samples at a time (a user sample's values are there already). */
+    void shapeOscillator (int n) noexcept
+    {
+        if (settings.waveform == OscWaveform::trh)
+        {
+            TrhPartials::shape<Wide> (scratch.trh, scratch.modulation, scratch.wave, n);
+        }
+        else if (settings.waveform != OscWaveform::sample)
+        {
+            const int waveform = voice.osc.waveform;
+            const float* const steps = scratch.oscillatorSteps;
             for (int i = 0; i < n; i += Wide::size)
                 basicShape (waveform, frac (Wide::load (scratch.wave + i)), Wide::load (steps + i)).store (scratch.wave + i);
         }
-
-        padWithZeros<Wide::size> (scratch.wave, n);
     }
 
     /** The user sample at each sample's rate (its own speed at the root frequency, bent by the
@@ -779,7 +842,9 @@
        noise1).
     2. filter input (Renderer::filterInput): everything else before the filter, a vector of
        samples at a time: envelope shaping, pitch, noise mix, oscillator, clapper and the filter's
-       coefficients. Reads what stage 1 wrote; works through pitchEnvelope, frequency,
+       coefficients. Where the oscillator's envelope is 0 for the whole chunk, the oscillator only
+       moves on: its shaping, its envelope's and its mix, which would add exact zeros, are left
+       out. Reads what stage 1 wrote; works through pitchEnvelope, frequency,
        noiseEnvelope, modulation, cutoff, wave (the oscillator's phases or the sample's rates,
        then its values), oscEnvelope, oscillatorSteps, clapperDip and trh; writes filterInput:
        the filter's input (left and right) and its coefficients (frequency and damping).
@@ -794,7 +859,8 @@
     stages that overlap may touch is kept apart by type: stage 3 holds only a FilterStageVoice,
     and the steps of stage 1 write only the records.
 
-    Every value sees the same operations in the same order as in a sample-by-sample loop. */
+    Every value sees the same operations in the same order as in a sample-by-sample loop, but for
+    the silent oscillator's exact zeros, whose absence changes no bit of the output. */
 class RenderPipeline
 {
 public:
